When the browser test fails, its messages say which check did not hold, but little about the page. An exception that no script caught, or an error the browser logged for a failed request, is lost, so the cause has to be guessed at or reproduced by hand.

A failed run, including one ended by an exception once the browser is running, should print the page's visible text and the errors seen in the page to standard error. If a screenshots folder is set, it should also leave a picture of the page there. A passing run should print nothing new.

The need comes from how the test talks to the browser. `Call` sends one command and then reads messages until one starts with the `{"id":N,` prefix of that command. Any other message is skipped with `continue`, and the comment there says what it is: an event, or an earlier answer. Events are how the DevTools protocol reports trouble inside a page, so whatever arrives of that kind is thrown away.

Very little of that kind arrives today, because `Open` only creates the target, attaches to it and sets the device metrics. The protocol sends `Runtime.exceptionThrown` and `Log.entryAdded` only to a session that has enabled the `Runtime` and `Log` domains. So two things are missing together: the session has to ask for these events, and `Call` has to look at them before it moves on.

The effect shows in a failing check. If the page's script throws while it handles a click, a later wait for the status text runs out, and the assertion prints whatever the status element holds at that moment. That text is probably the old status, which says nothing about the exception. The person reading the output then has to repeat the steps in a visible browser.

I enable both domains at the end of `Open`, once `session_` is set, so the commands go to the page and not to the browser as a whole. The page may already be loading by then. As far as I know, both domains send the entries they have collected when they are enabled, so an error in the first script should still show up.

In `Call`, a message without the expected prefix now goes to `KeepPageError` before the loop continues. That function recognises the two events by how the message starts, in the same manner as the existing prefix test for answers. It passes over everything else, so an earlier answer or an unrelated event has no more effect than before. The matching of answers and the handling of error answers stay as they are.

Take a page script that throws a `TypeError` while command 7 is waiting. The event starts with `{"method":"Runtime.exceptionThrown",`, carries the `text` field `Uncaught`, and has a `description` that begins with `TypeError:` and goes on with the stack. Under the present lines it does not start with `{"id":7,`, so even if it were sent it would be dropped. Under the new lines `pageErrors_` gains an entry of `Uncaught TypeError: ...`, followed by the script's address in brackets when the event has one.

For a thrown string there is no `description`, so I fall back to `value`: `throw 'stop'` becomes `Uncaught stop`. For log entries I keep only those whose `level` is `error`. An entry with level `error` and text `Failed to load resource` is kept together with its address, while an entry with level `warning` adds nothing. Warnings would mostly be noise beside a failed check.

The obvious alternative is to expect that the page has no errors at all. I do not want that here. It would be a new demand on the page, and a harmless log entry, such as one for a missing icon, could then fail a run in which the search works. Errors in the page are evidence for explaining a failure, so I print them only when there is a failure to explain.

Printing at each assertion would not work well either. The `ASSERT_` macros return from the test body at once, and `Evaluate` or `Call` can throw, so there are many ways out. A small object whose destructor does the reporting covers all of them. `PageReport` is declared right after `browser`, so it is destroyed first, while the browser still runs. It acts when `HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. The second condition matters because the framework records an exception as a failure only after the test body has been unwound.

The order inside the destructor matters. Events are read only during a `Call`, so some may still be waiting in the pipe when a check fails. Asking for the page's text first makes `Call` read every message ahead of that answer, and the list of errors is printed after that. The picture goes through the existing `Picture`, which by the header comment depends on `ORVANE_SCREENSHOTS`. It gets the name `web-failure.png`, so it does not replace `web-results.png` or `web-quickview.png`.

The report must not make matters worse. If the browser has gone away, or `Open` failed before a page was attached, the evaluation throws. The destructor catches `std::exception`, says that the page cannot be shown, and still prints the errors collected so far. Letting an exception leave the destructor would end the whole test program. I write to `std::cerr` and not through `ADD_FAILURE`, since the framework can be set to throw on a failure. A browser that hangs can delay the report by up to the time limit of a `Call`, which is acceptable for a run that has already failed.

A passing run prints nothing new, because the destructor returns at its first line. The cost is two more commands in `Open` and a few string comparisons for each skipped message. The existing test exercises the two enabling commands, since an error answer to either would throw. A test of the report itself should throw an `Error` from a timer in a blank page and check that `page_errors()` receives its text, and that a log entry of level `warning` is left out. The header comment also needs a sentence on what a failed run leaves behind.

@@ -3,7 +3,9 @@
 // index of the built-in sample, searches, pages, shows a quick view and
 // opens a result with a stand-in for the desktop's opener. Skipped when
 // Chromium is not installed. With ORVANE_SCREENSHOTS naming a folder, the
-// README's pictures of the page are written there.
+// README's pictures of the page are written there. A run that fails prints
+// the page's text and the errors seen in the page, and adds its picture to
+// that folder as web-failure.png.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,7 +162,10 @@
             for (std::size_t end; (end = buffer_.find('\0')) != std::string::npos;) {
                 std::string answer = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
-                if (!answer.starts_with(prefix)) continue;  // an event, or an earlier answer
+                if (!answer.starts_with(prefix)) {  // an event, or an earlier answer
+                    KeepPageError(answer);
+                    continue;
+                }
                 if (answer.find("\"error\":") != std::string::npos && answer.find("\"result\":") == std::string::npos)
                     throw std::runtime_error(method + ": " + answer);
                 return answer;
@@ -181,6 +188,9 @@
             Call("Target.attachToTarget", "{\"targetId\":" + Quoted(target) + ",\"flatten\":true}"), "sessionId");
         Call("Emulation.setDeviceMetricsOverride",
              "{\"width\":1000,\"height\":860,\"deviceScaleFactor\":1,\"mobile\":false}");
+        // From here on the browser sends the page's errors as events.
+        Call("Runtime.enable");
+        Call("Log.enable");
     }
 
     // The value of a JavaScript expression that gives a string.
@@ -239,13 +249,61 @@
         testsupport::write_file(std::string(folder) + "/" + name, bytes);
     }
 
+    // The errors in the page that the commands so far have read, oldest first.
+    const std::vector<std::string>& page_errors() const { return pageErrors_; }
+
 private:
+    // Keeps the text of an event that tells of an error in the page: an
+    // exception that no script caught, or an error the browser logs for the
+    // page (a request that failed, say). Other messages are passed over.
+    void KeepPageError(const std::string& message) {
+        std::string text;
+        if (message.starts_with("{\"method\":\"Runtime.exceptionThrown\",")) {
+            // "Uncaught", then the Error with its stack or the thrown string.
+            std::string thrown = StringField(message, "description");
+            if (thrown.empty()) thrown = StringField(message, "value");
+            text = StringField(message, "text") + " " + thrown;
+        } else if (message.starts_with("{\"method\":\"Log.entryAdded\",") &&
+                   StringField(message, "level") == "error") {
+            text = StringField(message, "text");
+        } else {
+            return;
+        }
+        const std::string address = StringField(message, "url");
+        if (!address.empty()) text += " (" + address + ")";
+        pageErrors_.push_back(text);
+    }
+
     pid_t pid_ = 0;
     int toBrowser_ = -1;
     int fromBrowser_ = -1;
     int next_ = 1;
     std::string session_;
     std::string buffer_;
+    std::vector<std::string> pageErrors_;
+};
+
+// Shows the page of a test that failed, or that an exception ends, when the
+// test's body is left. Declared after its browser, so that it still runs.
+class PageReport {
+public:
+    explicit PageReport(Browser& browser) : browser_(browser) {}
+    ~PageReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            // This also reads the events that still wait in the pipe.
+            const std::string text = browser_.Evaluate("document.body ? document.body.innerText : ''");
+            std::cerr << "The page at the end of the failed test:\n" << text << "\n";
+            browser_.Picture("web-failure.png");
+        } catch (const std::exception& error) {
+            std::cerr << "The page cannot be shown: " << error.what() << "\n";
+        }
+        if (browser_.page_errors().empty()) std::cerr << "No errors were seen in the page.\n";
+        for (const std::string& error : browser_.page_errors()) std::cerr << "Error in the page: " << error << "\n";
+    }
+
+private:
+    Browser& browser_;
 };
 
 class WebBrowser : public ::testing::Test {
@@ -315,6 +373,7 @@
     address.pop_back();
 
     Browser browser(home_.path("profile"));
+    const PageReport report(browser);
     browser.Open(address);
     ASSERT_TRUE(browser.Until("document.readyState === 'complete' && document.getElementById('q')"));
     EXPECT_EQ(browser.Evaluate("document.title"), "Orvane Search");
